When an input file cannot be opened, its progress line shows a size of -1b and the running byte total drops by one, so the totals on later lines are wrong too. The line should mark the size as unknown with "?", and the total should stay correct.

print_info takes provider->size() and adds it to total_bytes_processed unconditionally. For a file provider, size() returns -1 when the file cannot be opened, so this sentinel is treated as a byte count. It is printed as the size of the input, and it also takes one byte off a sum shared by all workers. The second effect lasts longer, because each later progress line reads the reduced sum.

Take a run with one worker, where the first input is a missing file and the second holds 1000 bytes. At present the first line ends in (-1b/-1b) and the second in (1kb/999b), because the sum is 999. With the change, the first line ends in (?/0b) and the second in (1kb/1kb). Sizes of zero or more still print the same text, so a run in which every file opens looks the same as today.

I considered clamping the negative size to 0, which would correct the sum with less code. However, the line would then show 0b, which is also what an empty file that opens normally gives, and the user would lose the hint that something is wrong with the path. A "?" keeps the two cases apart. I also prefer to decide this in print_info rather than in the output operator of PrintByteUnits, because the meaning of -1 belongs to the provider's size and not to byte counts in general. Throwing here would be wrong as well, since the progress line should not decide whether the run goes on; the failure probably surfaces when the tool reads the text.

The unopenable file still increments total_files, so the number at the start of the line keeps matching the inputs taken so far. Writing the line in several statements is acceptable, because lines of different workers may already interleave. A test should capture standard error for a missing path followed by a 1000-byte text, then check both lines and a final byte total of 1000 with two files counted, starting from zeroed counters.

@@ -103,14 +103,24 @@
   const std::shared_ptr<jov::IInputProvider>& provider = std::get<1>(*item);
   if (!provider) return;
   const std::int64_t size = provider->size();
-  total_bytes_processed.fetch_add(size, std::memory_order_acq_rel);
+  // A file that cannot be opened reports -1. It still counts as an input, but adding its size
+  // would take a byte off the sum that this line and all later ones print.
+  const bool size_known = size >= 0;
+  if (size_known) total_bytes_processed.fetch_add(size, std::memory_order_acq_rel);
   total_files.fetch_add(1, std::memory_order_acq_rel);
   // Read back after the add, so it may already include inputs other workers added meanwhile. With
   // one worker, inputs of 1500 and 2500 bytes print (1kb/1kb), then (2kb/4kb): the exact sum is
   // kept and cut only for printing.
   const std::int64_t total = total_bytes_processed.load(std::memory_order_acquire);
   std::cerr << total_files.load(std::memory_order_acquire) << ":Process:" << provider->get_id()
-            << " (" << PrintByteUnits{size} << "/" << PrintByteUnits{total} << ")" << std::endl;
+            << " (";
+  if (size_known) {
+    std::cerr << PrintByteUnits{size};
+  } else {
+    // Not 0b, which is what an empty file prints.
+    std::cerr << "?";
+  }
+  std::cerr << "/" << PrintByteUnits{total} << ")" << std::endl;
 }
 
 }  // namespace tool
